The hand-look test can pass without testing its rule. A frame with no local player, no visible cards or no card in play counts as correct, so a game that stalls early or never reaches trick play still comes out green. For each seed, the test should also fail if the game never showed a turn on which some cards could be played and others could not, or never showed cards still in the hand off the turn after that. The rule itself, the seeds and the fault messages should stay as they are.

The test steps each seed's game for up to 1600 frames and asks `Check` about the hand after every step. `Check` returns a description of a card that looks wrong, or an empty string. The only expectation is that the final string is empty, so an empty string has to mean that the rule held. At present it can also mean that there was nothing to look at.

There are several ways to get that empty answer. When `GetRealPlayerObject` gives no player, the function returns at once. When every card is inactive, the loop skips them all and falls through to the final return. When no card is interactable, `want` is false for every card, so a hand that is never dimmed is correct for the whole game. Each case is reasonable for a single frame, because the start of a game probably passes through some of them. The mistake is to let a whole game consist of them.

Take a table where the local player never appears. Under the present lines `Check` returns an empty string 1600 times, `fault` stays empty and the seed passes. The same happens if the game stalls before trick play with an undimmed hand on the screen. In both cases the turn this test is about never takes place, and nobody would learn that from the result.

Two moments matter. The first is a turn on which the hand is mixed, because only then must some cards be dimmed while others are lit. The second is a later frame off the turn with cards still in the hand, because the comment in the test describes a hand that stayed greyed through the next trick. That comment also says both seeds were chosen because the player ends a trick early, and that a few frames fall inside each moment that matters. Both games should therefore reach both moments within the present frame limit, and I have no reason to change the seeds or the pace.

I want to record these moments inside `Check`, since it already works out `anyPlayable` and `want`. Repeating that logic in the test body would create a second definition of the turn that could drift from the first. Turning an absent player or an empty hand into a fault would be the wrong fix, because the rule says nothing about such frames and they are probably normal between deals. A small `Seen` struct passed in by the test suits this better than fixture members: it is created afresh for each seed, so the first game's counts cannot satisfy the second game's expectations.

In each frame, `shown` counts the active cards and `dimmed` counts those that ought to be dimmed. They are used only after the loop, which a faulty frame never reaches because it returns from inside. A hand of five active cards with two playable gives `shown` 5 and `dimmed` 3, so `dimmedTurnFrames` goes up by one. If the player then plays a card and the remaining four are lit off the turn, `shown` is 4 and `dimmed` is 0, and `relitFrames` goes up. If those four were still grey, the existing comparison would report the first of them as dimmed off the turn, exactly as it does today.

Some frames should count towards neither moment. A turn on which every card may be played has `dimmed` at 0 but `anyPlayable` true, so it shows neither dimming nor recovery from it. A frame off the turn before any mixed turn does not count as relit, because nothing has been greyed by then. An empty or hidden hand does not count either, which is why `shown` has to be above zero.

The new expectations need care when a fault is found. The loop stops at the first fault, so a game cut short may not have reached the second moment, and a coverage failure on top of the real one would mislead. The test therefore goes on to the next seed once the fault has been reported. For a game that ran to the end, each coverage failure names the moment that was missing and the final `mGameState`, which shows how far the table got.

With no local player, both counters now end at 0 and both new expectations fail, where the old test passed. The comment above `Check` also needs correcting, since the function describes the current frame and not the first bad one. The comment at the top of the file should say that a game must show both moments.

@@ -1,5 +1,6 @@
 // The local hand's look through whole rounds: while the player may play, the cards that may be
 // played are lit and the others dimmed; at every other moment no card of the hand is dimmed.
+// Each game must also show both: a turn with cards dimmed, and the hand lit again after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,21 +33,39 @@
     engine::Time::SetTimeScale(1);
   }
 
-  // The first frame whose hand breaks the rule, described; empty when none did.
-  std::string Check() {
+  // The moments the rule is about, as often as one game has shown them so far.
+  struct Seen {
+    // The player's turn, with cards that may be played and cards that may not.
+    int dimmedTurnFrames = 0;
+    // Off the turn, after such a turn, with cards still in the hand.
+    int relitFrames = 0;
+  };
+
+  // What breaks the rule in this frame's hand, described; empty when nothing does, and then
+  // the frame is counted in `seen` if it shows one of the moments.
+  std::string Check(Seen& seen) {
     VarnelPlayer* self = table_->GetRealPlayerObject();
     if (!self) return "";
     bool anyPlayable = false;
     for (GameObject* card : self->PlayCardObjects())
       anyPlayable = anyPlayable || IsInteractable(card);
+    int shown = 0;
+    int dimmed = 0;
     for (GameObject* card : self->PlayCardObjects()) {
       if (!card->activeInHierarchy()) continue;
       const bool want = anyPlayable && !IsInteractable(card);
+      ++shown;
+      if (want) ++dimmed;
       if (Dimmed(card) != want) {
         return "state " + std::to_string(table_->mGameState) + " card " + card->name() +
                (Dimmed(card) ? " dimmed" : " lit") +
                (anyPlayable ? " on the turn" : " off the turn");
       }
+    }
+    if (dimmed > 0) {
+      ++seen.dimmedTurnFrames;
+    } else if (!anyPlayable && shown > 0 && seen.dimmedTurnFrames > 0) {
+      ++seen.relitFrames;
     }
     return "";
   }
@@ -62,13 +81,20 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Open(seed);
     engine::Time::SetTimeScale(4);
+    Seen seen;
     std::string fault;
     for (int frame = 0; frame < 16 * 100 && fault.empty(); ++frame) {
       host_.Step();
-      fault = Check();
+      fault = Check(seen);
       if (!fault.empty()) fault += " at " + std::to_string(engine::Time::time());
     }
     EXPECT_EQ(fault, "");
+    if (!fault.empty()) continue;  // cut short: what it did not show means nothing
+    // A game without these moments keeps the rule only because nothing tried it.
+    EXPECT_GT(seen.dimmedTurnFrames, 0)
+        << "no turn with a card that may not be played; last state " << table_->mGameState;
+    EXPECT_GT(seen.relitFrames, 0)
+        << "no hand seen off the turn after a dimmed one; last state " << table_->mGameState;
   }
 }
 
